In the TForm_wyposaz constructor, each of the six buttons is described in three separate runs of statements: one creates it, one places it in the grid and one connects its click. Reading or changing a single button means matching its lines across all three, and one is easily missed. Each button should be described in one place, with the same captions, object names, positions, Tab order and click behaviour as today.

The constructor handles its six buttons in three passes. It first assigns every member from przycisk, then creates the QGridLayout and calls addWidget for every button, and finally connects every clicked signal. The passes do not even agree on order: creation starts with Button_ESC, while placement starts with Button_F3. Whoever adds or moves a button has to visit all three, and a forgotten connect still compiles and leaves a button that does nothing when clicked.

I want one call per button that carries its caption, object name, row, column and click handler. A local generic lambda, dodaj, suits this: it creates the button, adds it to the grid, connects it and returns the pointer for the member. A data table with a loop would be the other choice, but it would need pointers to the members and one common handler type, although four handlers are plain member functions and the F3 and F4 ones are lambdas that pass a sender. Taking the handler as an auto parameter lets connect accept both forms as it does now. Since nothing outside the constructor needs the helper, it does not belong in the class declaration.

The order of the calls matters. Qt's default Tab order follows the creation of the child widgets, so I keep the creation order: Button_ESC, Button_Del, Button_F3, Button_F4, Button_L, Button_druk. The layout now has to exist before the first button, which is harmless because the buttons still get the panel as their parent. One internal detail does shift: the layout receives its items in creation order, so Button_ESC becomes item 0 instead of item 3. Its cell is still row 0, column 3, and the grid positions widgets by cell. The stretch on column 4 is unaffected.

Take Button_F3. At present it gets the caption "Nowy [F3]" and the name "Button_F3" in one statement, cell 0, 0 in another, and a lambda calling Button_FxClick(Button_F3) in a third. With dodaj the same values stand in a single call and the result is the same. The lambda captures this and reads the Button_F3 member only when the click arrives, so it is safe to pass it before the assignment has finished. Button_druk likewise keeps cell 1, 1 and still connects directly to Button_drukClick.

The buttons are public members and are probably also used where the keyboard shortcuts are bound, so all six must still be assigned by the end of the constructor, and they are. A test should construct the panel and check each button's caption and object name. It should look the buttons up with itemAtPosition rather than by item index, and follow the focus chain from Button_ESC to Button_druk. Clicking Button_F3 and Button_F4 should still reach Button_FxClick with the matching button as sender.

@@ -43,28 +43,24 @@
     setObjectName(QStringLiteral("Form_wyposaz"));
     setWindowTitle(QStringLiteral("Wyposażenie"));
     setAutoFillBackground(true);
-    Button_ESC = przycisk(QStringLiteral("Zamknij [Esc]"), "Button_ESC", this);
-    Button_Del = przycisk(QStringLiteral("Skasuj [Del]"), "Button_Del", this);
-    Button_F3 = przycisk(QStringLiteral("Nowy [F3]"), "Button_F3", this);
-    Button_F4 = przycisk(QStringLiteral("Edycja [F4]"), "Button_F4", this);
-    Button_L = przycisk(QStringLiteral("Sumuj [L]"), "Button_L", this);
-    Button_druk = przycisk(QStringLiteral("Drukuj [^P]"), "Button_druk", this);
     auto *g = new QGridLayout(this);
     g->setContentsMargins(6, 4, 6, 4);
-    g->addWidget(Button_F3, 0, 0);
-    g->addWidget(Button_F4, 0, 1);
-    g->addWidget(Button_Del, 0, 2);
-    g->addWidget(Button_ESC, 0, 3);
-    g->addWidget(Button_L, 1, 0);
-    g->addWidget(Button_druk, 1, 1);
+    // Creates one button, puts it in its cell of the grid and connects its click. The Tab key
+    // follows the order of these calls, not the cells.
+    auto dodaj = [this, g](const QString &tekst, const char *nazwa, int wiersz, int kolumna, auto klik) {
+        QPushButton *b = przycisk(tekst, nazwa, this);
+        g->addWidget(b, wiersz, kolumna);
+        connect(b, &QPushButton::clicked, this, klik);
+        return b;
+    };
+    Button_ESC = dodaj(QStringLiteral("Zamknij [Esc]"), "Button_ESC", 0, 3, &TForm_wyposaz::Button_ESCClick);
+    Button_Del = dodaj(QStringLiteral("Skasuj [Del]"), "Button_Del", 0, 2, &TForm_wyposaz::Button_DelClick);
+    Button_F3 = dodaj(QStringLiteral("Nowy [F3]"), "Button_F3", 0, 0, [this] { Button_FxClick(Button_F3); });
+    Button_F4 = dodaj(QStringLiteral("Edycja [F4]"), "Button_F4", 0, 1, [this] { Button_FxClick(Button_F4); });
+    Button_L = dodaj(QStringLiteral("Sumuj [L]"), "Button_L", 1, 0, &TForm_wyposaz::Button_LClick);
+    Button_druk = dodaj(QStringLiteral("Drukuj [^P]"), "Button_druk", 1, 1, &TForm_wyposaz::Button_drukClick);
     // The empty fifth column takes the spare width, which keeps the buttons together at the left.
     g->setColumnStretch(4, 1);
-    connect(Button_ESC, &QPushButton::clicked, this, &TForm_wyposaz::Button_ESCClick);
-    connect(Button_Del, &QPushButton::clicked, this, &TForm_wyposaz::Button_DelClick);
-    connect(Button_F3, &QPushButton::clicked, this, [this] { Button_FxClick(Button_F3); });
-    connect(Button_F4, &QPushButton::clicked, this, [this] { Button_FxClick(Button_F4); });
-    connect(Button_L, &QPushButton::clicked, this, &TForm_wyposaz::Button_LClick);
-    connect(Button_druk, &QPushButton::clicked, this, &TForm_wyposaz::Button_drukClick);
 }
 
 // Key of the grid's current row; the handlers take 0 or less as no row.
